A charge preview with many units is hard to work with. The unit lists have a fixed maximum height, so finding one flat means scrolling past all the others, and on the editable list that has to be done for every amount set by hand. From nine units on, let users narrow the shown list by typing the block and unit number, in any letter case and with either Turkish i, and tell them how many units match. Enter should lead to the first matching amount field, and Escape should clear the search. Narrowing must survive a refreshed preview and must not discard typed amounts or change what callers read.

ChargePreviewView fills one of two lists from a preview: plain rows in m_readOnly, or ChargeLineEditor rows in m_editableRows. Both lists are capped in height, at 200 for kReadOnlyListHeight and 320 for kEditableListHeight, and they scroll beyond that. A read-only row is 40 high, so five rows fit at once. Neither list offers any way to reach a particular unit except scrolling.

The cost is highest on the editable side. The user thinks "B block, number 5", scrolls to that row, types an amount and submits it. The owner then calls show() again with a new preview, and the user looks for the next unit in the same way. So the search has to work in both modes, and it has to keep its text when a new preview arrives.

The header stays as it is, so I cannot add a member for the filter. A file-local widget holds the text field and the match count. It is a direct child of the view with an object name, and show() finds it again by that name, much as setFigure finds its boxes. The typed query is the only state and it already lives in the field, so nothing has to be kept in step with the lists.

The obvious alternative is to pass only the matching lines to m_readOnly->setLines and to showEditors. I reject that for two reasons. Callers read readOnlyList()->lines() and editors(), and a filtered model would silently shorten both. Worse, showEditors retires every editor the preview does not name, so typing in the filter would destroy amounts the user has entered but not submitted. Hiding rows avoids both problems: QListView has setRowHidden for the plain list, and an editor can simply be made invisible while it stays in the layout and in m_editors.

Hiding also gives sensible heights. The plain list is sized from its lines, and with nine or more lines of 40 each it is probably always at its maximum of 200, so it should not jump while the user types. The editable area takes its height from its visible rows and shrinks with them, because a layout request on its widget already makes it ask for new room.

The filter appears from nine lines on. A shorter preview is quick to read, and a search field above it would only take up space. When a new preview falls below that number the field is cleared as well as hidden, because otherwise a query nobody can see would go on hiding rows.

Matching works on the text a row displays. For the plain list that is the whole title, including the dues plan name when there is one. An editor names its unit only by the block and the unit number, so its plan name is not searched, since a match on text that is not displayed would look like a mistake. I take the name-building out of show() into a small helper so that both cases share it.

A plain substring search is too loose here: "5" would find 15 and 25, and "a" would find any block name containing that letter. Matching the start of each word is better but still fails for the commonest query, because "b" starts the word "blok" and so "b 5" would also find A Blok · No 5. I therefore require a single character to be a whole word, while longer words may match the beginning of one. The price is that the first letter of a longer block name finds nothing until the second letter is typed, which I accept.

Letter case needs care in Turkish. Lower-casing "I" without a locale gives "i" rather than "ı", and lower-casing "İ" gives an "i" followed by a combining dot. Rather than depend on locale data, I replace I, İ and ı with i on both sides before calling toLower(). "IŞIK", "ışık" and "isik" differ only in their last comparison: the first two become equal, while "isik" still lacks the ş, so other letters stay strict.

Take a preview of blocks A Blok and B Blok with units 1 to 12 each, 24 lines in all. Today the plain list holds 24 rows, 960 high behind a 200-high window, and B Blok · No 5 is the seventeenth row. With the filter, typing "b 5" leaves that one row and the count reads "1 / 24 bölüm". Typing "12" leaves two rows, one in each block, and "c 5" leaves none and shows "Eşleşen bölüm yok". In all three cases lines() still returns 24 entries.

The keys matter because this view probably sits in a form that may have a default button. QLineEdit lets Enter travel on to its parents after emitting returnPressed, which could trigger that button in the middle of a search. The filter's field therefore accepts Enter itself, and in the editable mode the signal moves the focus to the first amount field still shown and scrolls to it. Escape clears a non-empty query and otherwise passes on, so it can still close a dialog.

The order inside show() matters as well. showEditors currently calls show() on each editor, which would briefly bring back filtered rows on every refresh. I drop that call and let the filter decide visibility in one pass after the lists are filled. That pass runs on every show(), so a new editor always becomes visible when the query is empty. One of the two lists is always empty at that point, so adding up both gives the right totals.

While a request runs, setBusy disables the editors. I leave the filter enabled, because it only hides rows and sends nothing. Pressing Enter then has little effect, since a disabled field does not take the focus, and that seems right.

Tests should pin down the boundary at eight and nine lines, and that "b 5" finds only the unit in block B. They should also check that text typed into an editor is still there after it is filtered out and brought back, and that editors() and lines() keep their full length under a query. Two more cases belong there: a second show() with a query in place keeps the same rows hidden, and a short preview after a long one shows all its rows with an empty field.

@@ -4,7 +4,9 @@
  * rows in m_readOnly, or ChargeLineEditor rows in m_editableRows. The editors are tracked twice,
  * in the m_editors hash for reuse across previews and in the layout for their order, and
  * showEditors keeps the two in step. Submitted texts and undo requests are passed on as signals
- * without being applied; a new amount appears once the owner calls show() again.
+ * without being applied; a new amount appears once the owner calls show() again. Above a long list
+ * a LineFilterBar narrows the rows by what the user types. It only hides rows: both lists keep all
+ * of their lines, and editors keep the text typed into them.
  */
 #include "features/tenant/dues/presentation/charge_preview_view.h"
 
@@ -20,8 +22,10 @@
 #include "shared/widgets/transparent_scroll_page.h"
 #include "shared/widgets/wrap_layout.h"
 
+#include <algorithm>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -36,12 +40,58 @@
 const QString kUnitCount = u"Borçlandırılacak bölüm"_s;
 const QString kTotal = u"Toplam tutar"_s;
 const QString kAverage = u"Bölüm başına ortalama"_s;
+const QString kFilterPlaceholder = u"Blok veya bölüm no ile ara"_s;
+const QString kFilterNoMatch = u"Eşleşen bölüm yok"_s;
+const QString kFilterName = u"previewFilter"_s;
+
+// The filter is offered from this many lines on; a shorter preview is read at a glance.
+constexpr int kFilterMinLines = 9;
 
 // Names an editor by unit and amount, so a changed amount gives a different key: unit u7 at 15000
 // kurus is "u7|15000", and at 16000 it misses and gets a new field holding the new amount.
 QString editorKey(const ChargeRunLineModel& line)
 {
     return line.unitId + u'|' + QString::number(line.amount.kurus());
+}
+
+// The unit as both lists name it: "A Blok · No 5".
+QString lineName(const ChargeRunLineModel& line)
+{
+    return line.blockName + u" · No "_s + line.unitNumber;
+}
+
+// A row of the plain list: the unit, its dues group when it has one, and the amount.
+DuesLine readOnlyLine(const ChargeRunLineModel& line)
+{
+    QString title = lineName(line);
+    if (line.duesPlanName && !line.duesPlanName->isEmpty())
+        title += u" · "_s + *line.duesPlanName;
+    return {.title = title,
+            .value = line.amount.toDisplayText(),
+            .titleColor = DuesLineColor::Muted,
+            .titleWeight = QFont::Normal,
+            .titleSize = 12.5};
+}
+
+// The words of a text as the filter compares them, in lower case. The dotted and dotless i are
+// made one letter first, as toLower() without a locale would turn "I" into "i" and not "ı".
+QStringList searchWords(QString text)
+{
+    for (const QChar letter : {QChar(u'I'), QChar(u'İ'), QChar(u'ı')})
+        text.replace(letter, QChar(u'i'));
+    return text.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word of the query starts a word of `text`; an empty query matches any text. A
+// single character has to be the whole word, or "b 5" would find "A Blok · No 5" by its "Blok".
+bool matchesFilter(const QStringList& query, const QString& text)
+{
+    const QStringList words = searchWords(text);
+    return std::all_of(query.begin(), query.end(), [&words](const QString& wanted) {
+        return std::any_of(words.begin(), words.end(), [&wanted](const QString& word) {
+            return wanted.size() == 1 ? word == wanted : word.startsWith(wanted);
+        });
+    });
 }
 
 // The tinted box of the hint above the editable amounts.
@@ -106,6 +156,134 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// The text field of the filter. Enter stays here, so that it cannot press a default button of the
+// form around it, and Escape empties the field before it may close anything.
+class FilterField final : public QLineEdit {
+public:
+    explicit FilterField(QWidget* parent = nullptr)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event); // emits returnPressed, but leaves Enter to the parents
+        if (enter)
+            event->accept();
+    }
+
+    // The bar draws the outline, in the accent while the field has the focus.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
+
+// The filter above a long list: a search field and, while something is typed, how many units
+// match. The query lives in the field alone and is applied anew to whatever the lists hold.
+class LineFilterBar final : public QWidget {
+public:
+    explicit LineFilterBar(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(kFilterName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(8);
+        row->addWidget(new MaterialIconView(u"search"_s, 18, TokenLabel::Role::Muted, this));
+        m_field = new FilterField(this);
+        m_field->setObjectName(u"previewFilterField"_s);
+        m_field->setFrame(false);
+        m_field->setPlaceholderText(kFilterPlaceholder);
+        m_field->setAccessibleName(kFilterPlaceholder);
+        m_field->setClearButtonEnabled(true);
+        m_field->setFont(fontWithPixelSize(m_field->font(), 13));
+        QPalette palette = m_field->palette();
+        palette.setColor(QPalette::Base, Qt::transparent);
+        m_field->setPalette(palette);
+        row->addWidget(m_field, 1);
+        m_count = new TokenLabel({}, TokenLabel::Role::Muted, 11.5, QFont::Normal, this);
+        m_count->setObjectName(u"previewFilterCount"_s);
+        row->addWidget(m_count);
+        hide();
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+    // Shows the bar for a long preview. For a short one it is emptied as well as hidden, since a
+    // query out of sight must not go on hiding rows.
+    void offerFor(qsizetype lineCount)
+    {
+        const bool offered = lineCount >= kFilterMinLines;
+        if (!offered)
+            m_field->clear();
+        setVisible(offered);
+    }
+
+    // Hides the rows that do not match and shows the others. One of the two lists is always
+    // empty, so the sums over both are those of the list in use.
+    void apply(DuesLineList* readOnly, const QList<ChargeLineEditor*>& editors)
+    {
+        const QStringList query = searchWords(m_field->text());
+        const QList<DuesLine>& lines = readOnly->lines();
+        const int lineCount = int(lines.size());
+        int matching = 0;
+        for (int row = 0; row < lineCount; ++row) {
+            const bool match = matchesFilter(query, lines.at(row).title);
+            // Each call lays the list out again, so rows already right are left alone.
+            if (readOnly->isRowHidden(row) == match)
+                readOnly->setRowHidden(row, !match);
+            matching += match ? 1 : 0;
+        }
+        for (ChargeLineEditor* editor : editors) {
+            const bool match = matchesFilter(query, lineName(editor->line()));
+            editor->setVisible(match);
+            matching += match ? 1 : 0;
+        }
+        const int total = lineCount + int(editors.size());
+        m_count->setText(matching > 0 ? u"%1 / %2 bölüm"_s.arg(matching).arg(total)
+                                      : kFilterNoMatch);
+        m_count->setVisible(!query.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const VelmoraTokens& tokens = velmoraTokens(this);
+        painter.setPen(m_field->hasFocus() ? tokens.accent : tokens.inputOutline());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+
+private:
+    FilterField* m_field;
+    TokenLabel* m_count;
+};
+
+// The filter bar the constructor gave to `view`. It has no meta-object of its own for findChild
+// to cast by, so it is found by its name.
+LineFilterBar* filterBar(const QWidget* view)
+{
+    return static_cast<LineFilterBar*>(
+        view->findChild<QWidget*>(kFilterName, Qt::FindDirectChildrenOnly));
+}
 
 // A warning of the service: the warning icon and the text, in amber.
 QWidget* warningRow(const QString& text, QWidget* parent)
@@ -158,6 +336,10 @@
     m_hint = new HintBox(this);
     column->addWidget(m_hint);
 
+    // Made before the lists, so that Tab reaches it before them.
+    auto* filter = new LineFilterBar(this);
+    column->addWidget(filter);
+
     m_readOnly = new DuesLineList(kReadOnlyListHeight, DuesLineList::kSingleLineRowHeight, this);
     m_readOnly->setObjectName(u"previewLines"_s);
     column->addWidget(m_readOnly);
@@ -172,6 +354,20 @@
     rows->addStretch(1);
     setTransparentScrollPage(editableArea, m_editableRows);
     column->addWidget(m_editableArea);
+
+    connect(filter->field(), &QLineEdit::textChanged, this,
+            [this, filter] { filter->apply(m_readOnly, editors()); });
+    // Enter goes on to the first amount still shown; the plain list has no field to go to.
+    connect(filter->field(), &QLineEdit::returnPressed, this, [this, editableArea] {
+        for (ChargeLineEditor* editor : editors()) {
+            if (editor->isHidden())
+                continue;
+            // The tab reason selects the amount, so typing replaces it.
+            editor->amountField()->setFocus(Qt::TabFocusReason);
+            editableArea->ensureWidgetVisible(editor);
+            return;
+        }
+    });
 }
 
 // Builds a box with an empty value above its label. The box carries the object name because
@@ -224,23 +420,22 @@
     if (editable) {
         m_readOnly->setLines({});
         showEditors(preview, overridden);
-        return;
-    }
-    // An empty preview retires all editors, so editors() returns none in read-only mode and typed
-    // text does not survive a switch to it.
-    showEditors({}, {});
-    QList<DuesLine> lines;
-    for (const ChargeRunLineModel& line : preview.lines) {
-        QString title = line.blockName + u" · No "_s + line.unitNumber;
-        if (line.duesPlanName && !line.duesPlanName->isEmpty())
-            title += u" · "_s + *line.duesPlanName;
-        lines.append({.title = title,
-                      .value = line.amount.toDisplayText(),
-                      .titleColor = DuesLineColor::Muted,
-                      .titleWeight = QFont::Normal,
-                      .titleSize = 12.5});
-    }
-    m_readOnly->setLines(std::move(lines));
+    } else {
+        // An empty preview retires all editors, so editors() returns none in read-only mode and
+        // typed text does not survive a switch to it.
+        showEditors({}, {});
+        QList<DuesLine> lines;
+        lines.reserve(preview.lines.size());
+        for (const ChargeRunLineModel& line : preview.lines)
+            lines.append(readOnlyLine(line));
+        m_readOnly->setLines(std::move(lines));
+    }
+
+    // Last, as it works on the rows just filled in: a query typed for the preview before goes on
+    // narrowing this one.
+    LineFilterBar* filter = filterBar(this);
+    filter->offerFor(preview.lines.size());
+    filter->apply(m_readOnly, editors());
 }
 
 void ChargePreviewView::showWarnings(const QStringList& warnings)
@@ -282,7 +477,7 @@
         rows->removeWidget(editor);
         rows->insertWidget(index++, editor);
         editor->setEnabled(!m_busy);
-        editor->show();
+        // Not shown here: the filter, applied at the end of show(), decides which rows are seen.
         kept.insert(key, editor);
     }
     for (ChargeLineEditor* gone : std::as_const(m_editors)) {
@@ -299,7 +494,8 @@
 
 void ChargePreviewView::setBusy(bool busy)
 {
-    // Remembered as well as applied, since showEditors may create rows while a request runs.
+    // Remembered as well as applied, since showEditors may create rows while a request runs. The
+    // filter stays enabled, as it only hides rows and sends nothing.
     m_busy = busy;
     for (ChargeLineEditor* editor : std::as_const(m_editors))
         editor->setEnabled(!busy);
@@ -311,7 +507,8 @@
     const auto* rows = m_editableRows->layout();
     for (int i = 0; i < rows->count(); ++i) {
         // The stretch is an item without a widget, so the cast gives null and it is skipped. The
-        // order comes from the layout because the hash has none.
+        // order comes from the layout because the hash has none. Rows the filter hides are still
+        // in the layout, so they are listed as well.
         if (auto* editor = qobject_cast<ChargeLineEditor*>(rows->itemAt(i)->widget()))
             ordered.append(editor);
     }
